The simulation tests replay recorded tracks but never call `Simulation::trackPoints`, so nothing in them holds it to its promise to count a track's fixes without a simulated device, refuse the files `replayTrack` refuses, and leave a running replay alone. Tracks without recorded times, links, folders and files over 64 MB are not covered either. Please cover the counting and these kinds of track, including the one-second spacing of untimed points at recorded speed and a folder refused through the C interface. Hosts check a route this way before they replay it. The existing checks must stay.

`Simulation` has two ways to open a recorded track. `replayTrack` feeds it to the simulated location service, and `trackPoints` only reads it and answers how many fixes it holds. The public header ties the two together: the same files are refused for the same reasons, but reading needs no simulated device and does not touch one. These tests exercise `replayTrack` and never call `trackPoints`, so the two could drift apart unnoticed here.

The first obstacle is the `gpxFile` helper, which takes only points of the form "lat,lon,time". For "52.50,13.40" the search for the second comma gives `npos`, and `point.substr(second + 1)` then starts at 0. The file gets a `time` element holding the text "52.50,13.40", which is a malformed time rather than a missing one. As it stands, the helper cannot write a track without times.

I let the helper accept "lat,lon" and write the `time` element only when a second comma exists. The longitude expression can stay as it is: with `second` equal to `npos`, the count `second - comma - 1` is still far larger than the rest of the text, and `substr` stops at the end, so the longitude is "13.40". A point such as "52.50,13.40,2026-05-01T10:00:00Z" produces the same text as before, so the existing tracks do not change.

A separate helper for untimed tracks would also work, but it would repeat the GPX frame for the sake of one optional element. An empty third field would be another option, yet "52.50,13.40," reads like a typing mistake. Leaving the field out says directly what is missing from the file.

With that in place, the header's rule of one second where a time is missing can be pinned. Three untimed points replayed at speed 1.0 should arrive at the start, one second later and two seconds later. The header also says that each fix is stamped with the moment it is fed, so I compare each time stamp with the same three moments, and each coordinate with its point.

I keep that case to a track with no times at all and to a speed-up of 1.0. The header does not say plainly whether the default second is itself divided by the speed-up, or how a single untimed point between two timed ones is spaced. An expectation there would rest on a guess about the implementation rather than on its contract.

For counting without a device, I use a timed track of two points, an untimed one of three, and a symbolic link to the timed one. `trackPoints` should answer 2, 3 and 2. After each count, `replayTrack` must still refuse with "no simulated device: call useSimulatedDevice", which shows that counting has not quietly switched the library to a simulated device.

The link goes into a folder from `testing::freshFolder()`, because `create_symlink` throws when the name already exists. That helper promises a new empty folder at each call, even when the same test is repeated in one process. The GPX files do not need this care, since opening an `std::ofstream` simply overwrites them.

The existing refusal table is the natural place to compare the two operations. Each row gains the answer that `trackPoints` should give for the same path. The four rows with a bad speed-up expect 1, because the file itself is sound and reading involves no speed. The empty track expects no answer and the same text as the replay's, ending in ": no track points". The speed-up message gets a local name so that the wider rows stay within the line length.

I add two rows to that table. The test's own folder must be refused with ": not a regular file", and a track extended to 64 times 2^20 bytes plus one must be refused with ": larger than 64 MB". `resize_file` extends the file without writing the bytes, so the case probably costs almost no disk space on the usual Linux file systems. I do not test a file of exactly the limit, because it would make the reader go through 64 MB to no real purpose.

The missing file stays outside the table, because the present check fixes only the start of its message, the path followed by ": ". The rest presumably comes from the system. I keep that check, hold on to the replay's text, and require `trackPoints` to give exactly the same one. This pins the agreement between the two without writing the system's wording into the test.

The case most likely to matter to a host is counting one route while another is being replayed. In a track with points at 0, 8 and 20 seconds, two fixes have been fed after 10 seconds. Counting a second track, and failing to count a missing one, must leave the replay running with two fixes fed. The third fix must then arrive 20 seconds after the start, and it must be the first track's last point. If reading stopped the replay or reset its count, this would fail.

The first replay test also gets a short check that counting its track gives 3 and starts no replay, just before the replay itself answers 3. On the C side there is no counting function, so I only complete the refusal of things that are not regular files: "/dev" joins "/dev/zero". Its message, "/dev: not a regular file", fits easily into the 64-byte buffer, whereas a sandbox path might be cut short.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations come from the public header and from checks the tests already make. The file now uses `std::optional` by name and more of the filesystem library, so it includes both headers itself instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // The simulated device a host switches the library to: the location service, a replay at a
-// speed-up with its hook before each fix, and the network the host takes away and gives back.
+// speed-up with its hook before each fix, the reading of a track without replaying it, and the
+// network the host takes away and gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     std::filesystem::create_directories(folder);
   }
 
-  /// A GPX file of the points, "lat,lon,time" each, in the test's sandbox.
+  /// A GPX file of the points in the test's sandbox: "lat,lon,time" each, or "lat,lon" for a
+  /// point without a recorded time.
   std::string gpxFile(const std::string& name, const std::vector<std::string>& points) {
     const auto path = folder / name;
     std::ofstream file(path);
@@ -51,8 +55,9 @@
       const auto comma = point.find(',');
       const auto second = point.find(',', comma + 1);
       file << "<trkpt lat=\"" << point.substr(0, comma) << "\" lon=\""
-           << point.substr(comma + 1, second - comma - 1) << "\"><time>" << point.substr(second + 1)
-           << "</time></trkpt>\n";
+           << point.substr(comma + 1, second - comma - 1) << "\">";
+      if (second != std::string::npos) file << "<time>" << point.substr(second + 1) << "</time>";
+      file << "</trkpt>\n";
     }
     file << "</trkseg></trk></gpx>\n";
     return path.string();
@@ -83,6 +88,10 @@
   const auto path =
       gpxFile("track.gpx", {"52.50,13.40,2026-05-01T10:00:00Z", "52.51,13.40,2026-05-01T10:00:08Z",
                             "52.52,13.40,2026-05-01T10:00:20Z"});
+  // Counting the track's fixes starts nothing.
+  EXPECT_EQ(Simulation::trackPoints(path), 3u);
+  EXPECT_FALSE(Simulation::isReplaying());
+
   std::vector<std::pair<std::size_t, std::size_t>> hooks;  // index, fixes arrived before it
   const Date start = loop->now();
   const auto count = Simulation::replayTrack(
@@ -132,6 +141,74 @@
   }
 }
 
+// A track without recorded times: a second from each point to the next, and each fix stamped
+// with the moment it is fed.
+TEST_F(SimulationTest, PointsWithoutATimeAreReplayedASecondApart) {
+  Receiver receiver;
+  const auto manager = simulatedDeviceTo(receiver);
+  const auto path = gpxFile("untimed.gpx", {"52.50,13.40", "52.51,13.40", "52.52,13.40"});
+  const Date start = loop->now();
+  std::string error;
+  ASSERT_EQ(Simulation::replayTrack(path, 1.0, {}, &error), 3u) << error;
+  loop->advanceBy(10s);
+
+  const std::vector<Date> moments{start, start + 1s, start + 2s};
+  const std::vector<LocationCoordinate2D> places{{52.50, 13.40}, {52.51, 13.40}, {52.52, 13.40}};
+  EXPECT_EQ(receiver.arrivals, moments);
+  ASSERT_EQ(receiver.received.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(receiver.received[i].timestamp(), moments[i]);
+    EXPECT_EQ(receiver.received[i].coordinate(), places[i]);
+  }
+  EXPECT_FALSE(Simulation::isReplaying());
+}
+
+TEST_F(SimulationTest, ATrackIsReadWithoutASimulatedDevice) {
+  const auto timed = gpxFile(
+      "timed.gpx", {"52.50,13.40,2026-05-01T10:00:00Z", "52.51,13.40,2026-05-01T10:00:08Z"});
+  const auto untimed = gpxFile("untimed.gpx", {"52.50,13.40", "52.51,13.40", "52.52,13.40"});
+  const auto link = testing::freshFolder() / "link.gpx";
+  std::filesystem::create_symlink(timed, link);
+
+  const std::pair<std::string, std::size_t> tracks[] = {
+      {timed, 2u}, {untimed, 3u}, {link.string(), 2u}};
+  for (const auto& [path, points] : tracks) {
+    std::string error;
+    EXPECT_EQ(Simulation::trackPoints(path, &error), points) << path << ": " << error;
+    // Reading the track has not switched to the device that a replay needs.
+    error.clear();
+    EXPECT_FALSE(Simulation::replayTrack(path, 1.0, {}, &error)) << path;
+    EXPECT_EQ(error, "no simulated device: call useSimulatedDevice");
+  }
+}
+
+TEST_F(SimulationTest, ReadingATrackLeavesTheRunningReplayAlone) {
+  Receiver receiver;
+  const auto manager = simulatedDeviceTo(receiver);
+  const auto path =
+      gpxFile("track.gpx", {"52.50,13.40,2026-05-01T10:00:00Z", "52.51,13.40,2026-05-01T10:00:08Z",
+                            "52.52,13.40,2026-05-01T10:00:20Z"});
+  const auto other = gpxFile("other.gpx", {"48.10,11.50"});
+  const Date start = loop->now();
+  ASSERT_EQ(Simulation::replayTrack(path, 1.0), 3u);
+  loop->advanceBy(10s);
+  ASSERT_EQ(Simulation::fixesFed(), 2u);
+
+  // One track that can be read, and one that cannot.
+  EXPECT_EQ(Simulation::trackPoints(other), 1u);
+  EXPECT_FALSE(Simulation::trackPoints(other + ".missing"));
+  loop->runUntilIdle();
+  EXPECT_TRUE(Simulation::isReplaying());
+  EXPECT_EQ(Simulation::fixesFed(), 2u);
+
+  loop->advanceBy(15s);
+  EXPECT_EQ(receiver.arrivals, (std::vector<Date>{start, start + 8s, start + 20s}));
+  ASSERT_EQ(receiver.received.size(), 3u);
+  EXPECT_EQ(receiver.received[2].coordinate().latitude, 52.52);
+  EXPECT_FALSE(Simulation::isReplaying());
+}
+
 TEST_F(SimulationTest, AReplayThatCannotRunSaysWhy) {
   const auto path = gpxFile("track.gpx", {"52.50,13.40,2026-05-01T10:00:00Z"});
   std::string error;
@@ -141,26 +218,40 @@
   Simulation::useSimulatedDevice();
   const std::string missing = path + ".missing";
   const auto empty = gpxFile("empty.gpx", {});
+  const auto large = gpxFile("large.gpx", {"52.50,13.40"});
+  std::filesystem::resize_file(large, (64u << 20) + 1);  // one byte more than is read
+  const std::string notPositive = "the speed-up must be a positive number";
   struct Case {
     std::string path;
     double speedUp;
     std::string error;
+    std::optional<std::size_t> points;  // read without a replay; absent: refused, same error
   };
   const Case cases[] = {
-      {path, 0.0, "the speed-up must be a positive number"},
-      {path, -2.0, "the speed-up must be a positive number"},
-      {path, std::numeric_limits<double>::quiet_NaN(), "the speed-up must be a positive number"},
-      {path, std::numeric_limits<double>::infinity(), "the speed-up must be a positive number"},
-      {empty, 1.0, empty + ": no track points"},
+      {path, 0.0, notPositive, 1u},
+      {path, -2.0, notPositive, 1u},
+      {path, std::numeric_limits<double>::quiet_NaN(), notPositive, 1u},
+      {path, std::numeric_limits<double>::infinity(), notPositive, 1u},
+      {empty, 1.0, empty + ": no track points", std::nullopt},
+      {folder.string(), 1.0, folder.string() + ": not a regular file", std::nullopt},
+      {large, 1.0, large + ": larger than 64 MB", std::nullopt},
   };
   for (const auto& c : cases) {
     error.clear();
     EXPECT_FALSE(Simulation::replayTrack(c.path, c.speedUp, {}, &error)) << c.path;
     EXPECT_EQ(error, c.error);
+    error.clear();
+    EXPECT_EQ(Simulation::trackPoints(c.path, &error), c.points) << c.path;
+    if (!c.points) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   error.clear();
   EXPECT_FALSE(Simulation::replayTrack(missing, 1.0, {}, &error));
   EXPECT_TRUE(error.starts_with(missing + ": ")) << error;
+  std::string readError;
+  EXPECT_FALSE(Simulation::trackPoints(missing, &readError));
+  EXPECT_EQ(readError, error);
   EXPECT_FALSE(Simulation::isReplaying());
 }
 
@@ -260,6 +351,9 @@
   EXPECT_EQ(tarvolin_simulation_replayTrack("/dev/zero", 1.0, nullptr, nullptr, why, sizeof why),
             0u);
   EXPECT_STREQ(why, "/dev/zero: not a regular file");
+  // Nor is a folder.
+  EXPECT_EQ(tarvolin_simulation_replayTrack("/dev", 1.0, nullptr, nullptr, why, sizeof why), 0u);
+  EXPECT_STREQ(why, "/dev: not a regular file");
 
   // A replay from C: its hook before each fix, with the host's data, and the count fed.
   const auto path = gpxFile(
